A bouncing move with no vertical acceleration passes straight through the ground: an agent sent downwards from above without gravity never gets a contact. Such a move should bounce at height 0 like a falling one, keeping its given restitution even if the ground is close.

ComputeNextContact predicts the next ground contact by solving a quadratic in the segment time, and it does so only when A, half of mAcceleration.y, is not 0. With A at 0 the whole prediction is skipped and found stays false, so the state probably gives up bouncing at once. Skipping the quadratic formula is right, because it divides by 2A, but a straight line that descends still meets the ground. The scripts' through-functions take gravity as a separate argument, so a bouncing move without gravity is a combination that callers can ask for.

I solve the linear case next to the quadratic one, so the code that reflects the velocity and carries the overshoot serves both. Substituting a tiny downward acceleration would also produce a root, but it would bend the path and lose precision in the division. The linear root is -mStartPosition.y / mVelocity.y, and I take it only when mVelocity.y is negative and the root exceeds the same 1.0e-6f that the quadratic roots must exceed. After a bounce with positive restitution the agent rises in a straight line, so a small rounding error in its contact height cannot produce a second contact.

The kShortBounce rule needs attention too. It sets mRestitution to 1 when the predicted interval is short, which suits a series of shrinking bounces under gravity. A straight move with a non-negative restitution has one contact at most, so a short interval only means that it started near the ground or moves fast. Applying the rule there would discard the caller's restitution, so I limit it to segments with vertical acceleration.

Take a start height of 2, a vertical speed of -1, restitution 0.5 and no acceleration. Today no contact is found, and the line reaches height -1 after 3 seconds. With the linear root, the contact comes at 2 seconds, the vertical speed becomes 0.5, and the height at 3 seconds is 0.5. From height 0.05 at the same speed the contact comes at 0.05 seconds, and the rebound speed must still be 0.5, not 1. A test should pin both cases, plus a horizontal move and a start at height 0 going down, which still get no contact. The visible difference for callers is that a straight bouncing move aimed below the ground turns back instead of reaching its target.

@@ -211,9 +211,20 @@
         mVelocity.y = -mRestitution * mVelocity.y;
     }
     const float A = 0.5f * mAcceleration.y;
+    // Without vertical acceleration the height changes linearly: one contact at most, met on the
+    // way down.
+    const bool straight = A == 0.0f;
     bool found = false;
     float t = 0.0f;
-    if (A != 0.0f) {
+    if (straight) {
+        if (mVelocity.y < 0.0f) {
+            const float r = -mStartPosition.y / mVelocity.y;
+            if (r > 1.0e-6f) {
+                t = r;
+                found = true;
+            }
+        }
+    } else {
         const float disc = mVelocity.y * mVelocity.y - 4.0f * A * mStartPosition.y;
         if (disc >= 0.0f) {
             const float s = std::sqrt(disc);
@@ -234,7 +245,9 @@
     }
     mTimeSinceContact = overshoot;
     mTimeToNextContact = t - overshoot;
-    if (t < kShortBounce)
+    // Only bounces under vertical acceleration shrink towards nothing; a straight segment keeps
+    // its restitution however near the ground is.
+    if (!straight && t < kShortBounce)
         mRestitution = 1.0f;
 }
 
